Opening an archive reads its entry table one record at a time, with a separate positioned read of the file for every entry. In a packed archive the records follow each other directly, so a soundbank with a thousand entries costs a thousand tiny reads before anything can be looked up. Opening should need far fewer reads wherever records lie close together, and should not pull in file data where large slots separate them. Archives that open today must still open with the same entries, and refusals must stay the same. One additional logged read failure is acceptable where the stated length exceeds the file.

The loop in `_openReading` handles one record per turn. It calls `readFrom` for `kRecordSize` bytes at `position`, decodes them, checks the record and moves on. The number of file reads therefore equals the count of entries, however the records are laid out.

That is wasteful for a packed archive, whose records are stored one after the other. Each read asks for 556 bytes that directly follow the previous 556. On a disk file each one is probably a seek and a system call, so the cost of opening grows with the entry count although the table is one contiguous run.

The editable layout is different, because each record is followed by its data slot. With small slots the next record is still near and a larger read would catch several of them. With large slots a larger read would mostly fetch file content that opening does not need.

I could switch on the layout word and read blocks only for packed archives. That is simple, but it leaves editable archives full of small files at one read per entry. The distance between two consecutive records is a better signal, since it describes what actually matters and needs no knowledge of the layout. A packed table then simply shows a step equal to its record size.

So I put a small `TableReader` in front of the decoding. It remembers where the previous record began, and when the next one is at most 4096 bytes further on, it loads a block of up to 65536 bytes and serves the following records from memory. At the largest accepted step a full block still holds 16 records. Beyond that step each record is loaded alone, as it is now.

Before the second record there is no step to judge by, so the first record is always loaded alone. I could guess from the layout there, but saving one read per opening does not justify a second rule.

The block also has to stop somewhere sensible. I estimate the end of the last record by assuming the remaining records keep the current step, and take the smallest of that estimate, the block size and the bytes left in the archive. A small packed table then does not drag in the data behind it. The count comes from the header, but it can only shorten a block, because the other two limits always apply.

Take a packed archive with 1000 records of 556 bytes, the first at 20. The present loop makes 1000 record reads. With the reader, the record at 20 is loaded alone, and the one at 576 shows a step of 556 and triggers a 65536-byte block, provided the archive is that long. Such a block holds 117 whole records, so the other 999 need 9 blocks and the table takes 10 reads in all.

For an editable archive where every record has a slot of 100000 bytes, the step is 100556. That is above 4096, so the reader loads 556 bytes per record and the reads match those of today. With slots of 1000 bytes the step is 1556, and a full block covers 42 records.

The case that needs care is a `length` larger than the file, because `openWithFile` takes that number from its caller. Say records begin at 20, 1076 and 1632, only the first has a slot (500 bytes), and the file ends at 2188 while the stated length is 4000. Today all three reads succeed. At 1076 the step is 1056 with two records left, so the reader asks for 1612 bytes, which would end at 2688, past the end of the file. That block fails.

A failed block must not turn into a refusal, so the reader then asks for the single record at 1076, which is exactly the present read. It also stops reading ahead for the rest of the table, so the same failure is not repeated for each record. `QFFile` logs read failures, so one additional log entry can appear here, and the archive still opens. If the file has an unreadable spot further on, reading falls back to single records and the refusal comes at the same record as now. This relies on `readFrom` answering false for a short read, which has to be checked because a memory file can report success with a reduced count.

The order of the checks stays. A position beyond `length` is still refused before the reader is asked, and a record that cannot be read still ends in `refuseCorrupted`. When fewer than 556 bytes of the archive are left, the reader does not read ahead but tries the single record, so a cut-off table takes the same route as before. The record-size check right after decoding rejects anything shorter than 556 bytes, so positions always grow, as the reader expects.

A record may also begin inside a block and end outside it. The reader counts a record as held only when all its bytes are there, and otherwise loads again from that record's own position. A few hundred bytes are then read twice, which is cheaper than joining two partial buffers. The buffer grows to at most 65536 bytes and goes away when opening ends. The use of `std::memcpy` is also a good moment to include `<cstring>` directly.

Tests should open a packed archive with enough entries to cross several blocks and compare names, sizes and parents with what was stored. They should also cover an editable archive that mixes tiny and large slots, the overstated length from the example above, and a table cut off inside a record, which must still raise `QFFileArchiveIsCorruptedException`. A `QFFile` subclass that counts calls of `readBytes` could pin the 10 table reads for the thousand-entry case, apart from the header read.

@@ -5,7 +5,8 @@
  * the folders form a tree; only after every check passes does it take the file and the table, so a
  * refusal leaves the archive as it was. Entries are numbered from 1, with 0 standing for the root,
  * and a sizeWord of 0 marks a free record. Path texts are split into pieces and matched by
- * scanning the table linearly, and every read goes through readFrom's bounds check.
+ * scanning the table linearly, and every read goes through readFrom's bounds check. While opening,
+ * records that lie close together are read in blocks, others one at a time.
  */
 #include "QFFoundation/Files/QFFileArchive.h"
 
@@ -21,6 +22,7 @@
 #include "QFFoundation/Values/QFData.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Opening, the checks of the table, look-ups and reading. Editing and the packed copy live in
 // QFFileArchive_Writing.cpp.
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr bool NO = false;
+
+// The most bytes of the table that one read takes.
+constexpr int64_t kTableBlockSize = 64 * 1024;
+// The largest distance between the starts of two records at which a block is read: a full block
+// then still holds 16 records.
+constexpr int64_t kLargestCloseStep = 4 * 1024;
 
 // Without a handler frame the raise comes back: callers then leave at once, building nothing
 // on the bad input.
@@ -66,6 +74,86 @@
 {
     return (sizeWord & kFolderBit) != 0;
 }
+
+// Reads the entry table front to back. Where records lie close together, one read takes a block
+// of them and the following ones are answered from memory. Where a large slot lies between two
+// records, the record is read alone, so that opening does not read the files' data.
+class TableReader {
+public:
+    TableReader(QFFile* file, int64_t length)
+        : _file(file)
+        , _length(length)
+    {
+    }
+
+    // Decodes the record at the position, which must lie behind the one read before. `left`
+    // counts the records still to read, this one included. False when it cannot be read.
+    bool readEntry(int64_t position, uint32_t left, QFFileArchiveEntry* entry)
+    {
+        if (!_holds(position) && !_fill(position, left))
+            return false;
+        RecordBytes bytes;
+        std::memcpy(bytes.data(), &_block[size_t(position - _blockPosition)], size_t(kRecordSize));
+        decodeRecord(bytes, entry);
+        entry->recordPosition = position;
+        _lastPosition = position;
+        return true;
+    }
+
+private:
+    // Whether the whole record lies in the block.
+    bool _holds(int64_t position) const
+    {
+        return position >= _blockPosition && position - _blockPosition <= _blockLength - int64_t(kRecordSize);
+    }
+
+    bool _fill(int64_t position, uint32_t left)
+    {
+        int64_t ahead = _getLengthAhead(position, left);
+        if (ahead > int64_t(kRecordSize)) {
+            if (_load(position, ahead))
+                return true;
+            // The file may hold less than the length claims, or have a bad spot further on: the
+            // record itself can still be read, and the rest of the table is read singly.
+            _readsAhead = false;
+        }
+        return _load(position, int64_t(kRecordSize));
+    }
+
+    // The bytes worth reading at once from the position; 0 when the record is to be read alone.
+    int64_t _getLengthAhead(int64_t position, uint32_t left) const
+    {
+        // The first record has no step to judge by.
+        if (!_readsAhead || _lastPosition < 0)
+            return 0;
+        int64_t step = position - _lastPosition;
+        if (step > kLargestCloseStep)
+            return 0;
+        // Where the last record ends if the steps stay as they are.
+        int64_t toTableEnd = (int64_t(left) - 1) * step + int64_t(kRecordSize);
+        return std::min({ toTableEnd, kTableBlockSize, _length - position });
+    }
+
+    bool _load(int64_t position, int64_t length)
+    {
+        _blockLength = 0;
+        if (_block.size() < size_t(length))
+            _block.resize(size_t(length));
+        if (!readFrom(_file, position, _block.data(), static_cast<int32_t>(length)))
+            return false;
+        _blockPosition = position;
+        _blockLength = length;
+        return true;
+    }
+
+    QFFile* _file;
+    int64_t _length;
+    std::vector<uint8_t> _block;
+    int64_t _blockPosition = 0;
+    int64_t _blockLength = 0;
+    int64_t _lastPosition = -1; // -1 before the first record
+    bool _readsAhead = true;
+};
 
 } // namespace
 
@@ -182,18 +270,16 @@
     // The reserve is capped by what the file can hold: a header claiming a billion entries in a
     // 10,000-byte file reserves at most 10000 / 556 = 17.
     entries.reserve(std::min<uint64_t>(header._countOfEntries, uint64_t(length) / kRecordSize));
+    TableReader table(file, length);
     int64_t position = header._headerSize;
     for (uint32_t i = 0; i < header._countOfEntries; i++) {
         // A position exactly at the end passes here but then fails the read and is refused as
         // corrupted.
         if (position > length)
             return refuseFormat();
-        RecordBytes bytes;
-        if (!readFrom(file, position, bytes.data(), kRecordSize))
+        QFFileArchiveEntry entry;
+        if (!table.readEntry(position, header._countOfEntries - i, &entry))
             return refuseCorrupted();
-        QFFileArchiveEntry entry;
-        decodeRecord(bytes, &entry);
-        entry.recordPosition = position;
         // A shorter step would read records over each other.
         if (entry.recordSize < uint32_t(kRecordSize) || entry.recordSize > length - position)
             return refuseCorrupted();
